The receipt layout tests run with a single font height, 20 units, which is smaller than the 30-unit line step. A layout that ignored the height it is given, or spaced the lines by it, could therefore still pass. Please cover taller fonts as well. The tests should show that the line step stays at 30, that the font height decides where a page breaks for both the lines and the closing mark, and that a page too short for one line of a tall font still takes one line each. The existing checks must stay.

LayoutReceipt takes three inputs: the piece count, the printable page height and the height of one line of the receipt font. The tests pass kFontHeight for the third one, and it is the only font height the file defines. Its value is 20, which is less than the 30 units between lines. The third parameter is therefore never varied, and the suite says little about what it does.

Two wrong layouts could slip through. The first ignores lineHeight and assumes 20 when it decides whether a line still fits. The second spaces the lines by the larger of 30 and lineHeight, which gives 30 for a 20-unit font and so looks correct. The header promises something else: one line every 30 device units, and a new page for a line that would not fit. The tests should hold the function to both statements with a font that is taller than the step.

I want a second font height of 40, because it is above the step and still gives round numbers. With 19 pieces on the A4 page, the places should be the same as for the 20-unit font: line i at 30 * i on page 0, the mark at 600, and one page. A layout that used the larger of step and height would put the second line at 40 instead of 30, and the new check would catch it. Adjacent lines of such a font overlap on paper, but the header describes a fixed step, so the test records that contract and does not judge it.

The page break needs a pair of heights around the limit. The present check on an 80-unit page has the third line at 60 ending at 60 + 20 = 80, which still fits. On a 100-unit page, a 40-unit line at 60 ends at exactly 100 and should also stay on page 0, so the fourth line opens page 1. At 41 units the line at 60 would end at 101, so the third line should move to the top of page 1 and the fourth should follow at 30. A layout that assumed 20 would leave the third line at 60 on page 0, so the 41-unit case is the one that exposes it. The 40-unit case guards the inclusive comparison.

The closing mark deserves the same treatment, because it is placed separately from the pieces. After a single piece the mark is due at 60. On a 90-unit page it ends at 80 with the 20-unit font and stays on page 0, while with the 40-unit font it would end at 100 and has to go to the top of page 1, which makes two pages. I leave out the mark in the 40-unit case on the 100-unit page, where it would end exactly at the bottom. The checks around it pin that boundary for lines only, and I would rather not settle it for the mark in passing.

The last situation is a page too short for even one line. What counts as too short depends on the font, so I want one page height that gives both outcomes. On 60 units, two 20-unit lines fit at 0 and 30, and the third starts page 1. A 70-unit font does not fit at all, so three pieces should take pages 0, 1 and 2, each at the top, with the mark alone on page 3 and a page count of 4.

I considered running the present cases in a loop over several font heights. That would force the expected places to be computed from the height, and the test would then repeat the arithmetic it is meant to check. Literal places with a short sum in the comment are easier to verify, and they match the style of the checks around them.

Each new case belongs with the test whose rule it extends, so no new test names are needed. Only the 40-unit height is used more than once, so it gets a named constant beside kFontHeight, while the 70-unit height stays a literal with its comment. Where a case indexes into lines, it should first assert the size, so that a layout that loses a line fails cleanly instead of reading past the end.

@@ -7,6 +7,7 @@
 
 const int kA4At300Dpi = 3358; // printable height of an A4 page at 300 dpi
 const int kFontHeight = 20;
+const int kTallFontHeight = 40; // taller than the step of 30
 
 TEST(ReceiptLayout, FirstPageStepsThirtyAndMarksOneEmptyLineAfterTheLast)
 {
@@ -19,6 +20,17 @@
     EXPECT_EQ(sample.mark.page, 0);
     EXPECT_EQ(sample.mark.y, 600);
     EXPECT_EQ(sample.pageCount, 1);
+
+    // The step does not follow the font: taller lines land on the same places.
+    const ReceiptLayout tall = LayoutReceipt(19, kA4At300Dpi, kTallFontHeight);
+    ASSERT_EQ(tall.lines.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(tall.lines[i].page, 0) << "line " << i;
+        EXPECT_EQ(tall.lines[i].y, 30 * i) << "line " << i;
+    }
+    EXPECT_EQ(tall.mark.page, 0);
+    EXPECT_EQ(tall.mark.y, 600);
+    EXPECT_EQ(tall.pageCount, 1);
 
     const ReceiptLayout one = LayoutReceipt(1, kA4At300Dpi, kFontHeight);
     EXPECT_EQ(one.lines[0].y, 0);
@@ -51,6 +63,25 @@
     EXPECT_EQ(exact.lines[2].page, 0);
     EXPECT_EQ(exact.lines[2].y, 60);
     EXPECT_EQ(exact.lines[3].page, 1);
+
+    // The font height decides the break: 60 + 40 = 100 still fits, 60 + 41 = 101 does not.
+    const ReceiptLayout tallExact = LayoutReceipt(4, 100, kTallFontHeight);
+    ASSERT_EQ(tallExact.lines.size(), 4u);
+    EXPECT_EQ(tallExact.lines[2].page, 0);
+    EXPECT_EQ(tallExact.lines[2].y, 60);
+    EXPECT_EQ(tallExact.lines[3].page, 1);
+    const ReceiptLayout tooTall = LayoutReceipt(4, 100, kTallFontHeight + 1);
+    ASSERT_EQ(tooTall.lines.size(), 4u);
+    EXPECT_EQ(tooTall.lines[2].page, 1);
+    EXPECT_EQ(tooTall.lines[2].y, 0);
+    EXPECT_EQ(tooTall.lines[3].y, 30);
+
+    // So it does for the mark at 60: on 90 units it fits in the small font only.
+    EXPECT_EQ(LayoutReceipt(1, 90, kFontHeight).mark.y, 60);
+    const ReceiptLayout movedMark = LayoutReceipt(1, 90, kTallFontHeight);
+    EXPECT_EQ(movedMark.mark.page, 1);
+    EXPECT_EQ(movedMark.mark.y, 0);
+    EXPECT_EQ(movedMark.pageCount, 2);
 }
 
 TEST(ReceiptLayout, LongReceiptLosesNoLineAndEveryPageRestartsAtTheTop)
@@ -76,6 +107,20 @@
     }
     EXPECT_EQ(layout.mark.page, 3);
     EXPECT_EQ(layout.pageCount, 4);
+
+    // 60 units hold two lines of the small font, but not even one that is 70 high.
+    const ReceiptLayout small = LayoutReceipt(3, 60, kFontHeight);
+    ASSERT_EQ(small.lines.size(), 3u);
+    EXPECT_EQ(small.lines[1].page, 0);
+    EXPECT_EQ(small.lines[2].page, 1);
+    const ReceiptLayout huge = LayoutReceipt(3, 60, 70);
+    ASSERT_EQ(huge.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(huge.lines[i].page, i);
+        EXPECT_EQ(huge.lines[i].y, 0);
+    }
+    EXPECT_EQ(huge.mark.page, 3);
+    EXPECT_EQ(huge.pageCount, 4);
 }
 
 } // namespace
